Several settings store tests contain checks that hold even when the store does nothing. After a broken value, the switch that is changed during the run ends up equal to what the file already holds. Unchanged values are saved over the file they came from, the first-run layout is compared with values that start out equal to it, and broken view values are expected to match what the caller already has. Make these cases fail if the store stops reading or writing what they cover. Keep the present checks, and leave the store itself alone.

The clearest fault is in the test that saves after a broken value. It sets `values.showTip` to `!Before().showTip`, saves, and then expects the file's `ShowTIP` to match. `Before()` holds true there, so the changed value is false and the expected number is 0. The sample file already has 0 for that key, so the check cannot tell a write from no write at all.

This is not just an unlucky choice of field. The values from `Before()` are meant to differ from the sample, and a switch has only two states. Flipping any switch away from `Before()` therefore lands on the sample's value. Picking another switch would reproduce the same problem, so either the file has to change first or the field has to be one with more than two values.

I want both. Putting 1 into the file for `ShowTIP` before the load makes the file agree with `Before()`, and the flipped value then differs from it. Reading stops at `Height`, so the extra entry does not disturb the rest of the scenario. For a second kind of value, `expire` can become 99, which is neither the 7 in `Before()` nor the 30 in the sample file. The existing checks stay as they are, including the width of 700.

With concrete values, suppose that `SaveSettings` skips every unread value, changed or not. Under the present lines the file holds `ShowTIP` 0, the test expects 0, and it passes. Under the new lines the file holds 1, the test expects 0, and it fails. For `expire`, the file would still hold 30 where 99 is expected, so that check fails as well.

The same weakness appears when the store saves after a complete read. The present check compares the saved file with `Entries(kSampleFile)` after saving what was loaded, so a save that leaves the file untouched also satisfies it. That check is still useful, because it shows that saving damages nothing. It just cannot show that anything is written.

I therefore want a separate case that loads the sample, replaces the values with `Before()` and a different view, saves, and reads the file back with a second store. The view gets explicit numbers, 300, 1, false and 2, because `Before()` leaves it at its defaults and I want it to differ from those too. The one exception is the default icon: `SaveSettings` is documented to write every value except that one, so the icon read back must still be the sample's.

I considered extending the existing round trip instead of adding a case. That would put two different questions into one test, and a failure would not say at once whether the untouched save or the changed save is at fault. A second store for reading back also keeps the check independent of anything that the first store remembers from its own load.

The first-run test has the same problem on the reading side. It starts from a plain `SettingsValues`, whose window layout is the designed one, with a width of 583. A first run writes that same layout, so the comparison would hold for the window even if its values were never read back. Starting from `Before()` makes the caller's width 1, and the expected 583 then has to come from the file. The store's first-run step takes no values from the caller, so what it writes should not depend on this choice.

The view state needs a slightly different approach. The existing test breaks all four view values together and expects the whole `ViewState` at its default, which is also what `Before()` holds. A reader that discards the whole view as soon as one value is bad would pass there. Changing the starting view is tempting, but the store's description says only that a broken value keeps its first value. Whether that means the default or the caller's value would have to be checked first, so I do not want to rest a test on it.

Breaking one value at a time avoids that question. With `Divider` set to "x", the expected view is 0, 2, true, 1: the divider is at its default and the other three come from the file. A reader that drops everything would give 0, 0, false, 3 and fail, although it satisfies the present check. Each of the four cases gets its own file name, because `QSettings` can cache a file it has already parsed, and rewriting one path in quick succession could hand it stale content.

The tests for stopped reading rely on `Before()` and `Sample()` differing in every field, since that is how a value that was read is told apart from one left alone. If someone later changes a sample value so that the two agree, the affected check loses its meaning without any failure. A short loop over `FieldsInReadingOrder` can pin this down: taking one field from `Sample()` into `Before()` must change the result. The view is not part of that list, so it needs its own comparison.

All of this stays within the tests, and nothing in the store has to change. The new expectations follow from its documented contract: values that changed since the load are written, the default icon is not, and a broken view value affects only itself. If one of them fails, the likely cause is a real fault in reading or saving, which is exactly what these tests ought to reveal.

@@ -217,7 +217,9 @@
 TEST_F(SettingsStoreTest, FirstRunWritesTheFirstValuesAndReadsThemBack) {
   // The directory does not exist yet either.
   const QString path = PathOf("config/Lockmere/crypt file.ini");
-  SettingsValues values;
+  // A fresh SettingsValues already holds the window layout of a first run. Starting from other
+  // values means that the layout compared below can only come from the file.
+  SettingsValues values = Before();
   // Neither the file nor its directories exist. Loading still succeeds, creates both and shows no
   // message.
   ASSERT_TRUE(StoreAt(path).LoadSettings(values));
@@ -261,6 +263,28 @@
   ASSERT_TRUE(store.SaveSettings(values));
   // Saving what was loaded gives back the sample's entries exactly, including the View ones.
   EXPECT_EQ(Entries(ReadText(path)), Entries(kSampleFile));
+}
+
+// Saving unchanged values over the file they came from looks the same as not saving at all, so
+// here the values change between the reading and the saving.
+TEST_F(SettingsStoreTest, SavingAfterACompleteReadWritesTheChangedValues) {
+  const QString path = SampleFile();
+  SettingsStore store = StoreAt(path);
+  SettingsValues values = Before();
+  ASSERT_TRUE(store.LoadSettings(values));
+
+  values = Before();
+  // Before() leaves the view at its defaults; these differ from the defaults and from the sample.
+  values.view = {300, 1, false, 2};
+  ASSERT_TRUE(store.SaveSettings(values));
+
+  // The default icon is not saved, so the file still holds the sample's.
+  SettingsValues expected = values;
+  expected.defaultIcon = Sample().defaultIcon;
+  SettingsValues again;
+  ASSERT_TRUE(StoreAt(path).LoadSettings(again));
+  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(SettingsStoreTest, TheViewStateIsOptionalAndKeepsItsFirstValuesWhenBroken) {
@@ -293,6 +317,29 @@
   EXPECT_EQ(values.view, ViewState{});
   // The method, read before the cut, shows that the rest of the file was still read.
   EXPECT_EQ(values.method, 4);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+// With all four values broken, the expected view is also the one that Before() holds. Breaking one
+// value at a time shows that the other three still come from the file.
+TEST_F(SettingsStoreTest, ABrokenViewValueLeavesTheOtherThreeAsRead) {
+  // The sample's view is {250, 2, true, 1} and the default is {0, 0, false, 3}.
+  const struct {
+    const char* key;
+    ViewState view;
+  } cases[] = {{"Settings/View/Divider", {0, 2, true, 1}},
+               {"Settings/View/SortColumn", {250, 0, true, 1}},
+               {"Settings/View/SortDescending", {250, 2, false, 1}},
+               {"Settings/View/ListStyle", {250, 2, true, 3}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString path = SampleFile("view" + std::to_string(++n) + ".ini");
+    EditValue(path, c.key, "x");
+    SettingsValues values = Before();
+    ASSERT_TRUE(StoreAt(path).LoadSettings(values));
+    EXPECT_EQ(values.view, c.view);
+  }
   EXPECT_TRUE(port_.messages.empty());
 }
 
@@ -406,6 +453,17 @@
   return 0;
 }
 
+// ExpectStopsAt can tell a value that was read from one left alone only where the two sets differ.
+TEST(SettingsFieldsTest, BeforeDiffersFromSampleInEveryField) {
+  for (const Field& field : FieldsInReadingOrder()) {
+    SCOPED_TRACE(field.key.toStdString());
+    SettingsValues values = Before();
+    field.take(values, Sample());
+    EXPECT_NE(values, Before());
+  }
+  EXPECT_NE(Before().view, Sample().view);
+}
+
 TEST_F(SettingsStoreTest, AMissingNumberStopsReadingWhereverItIs) {
   const auto fields = FieldsInReadingOrder();
   // Guards the list against drifting from the store's field count.
@@ -451,11 +509,15 @@
   const QString path = SampleFile();
   // Reading stops at Height, the second field. Only the width is read before it.
   EditValue(path, "Settings/MainWin/Height", "tall");
+  // The sample holds 0 for ShowTIP, which is also what the change below gives. With 1 in the file,
+  // as in Before(), the 0 can only get there by being written.
+  EditValue(path, "Settings/Options/ShowTIP", "1");
   SettingsStore store = StoreAt(path);
   SettingsValues values = Before();
   EXPECT_FALSE(store.LoadSettings(values));
   EXPECT_EQ(values.masterDir, Before().masterDir);  // not read
   values.showTip = !Before().showTip;               // changed during the run
+  values.expire = 99;                               // changed during the run
   values.window.width = 700;                        // read, then changed
   ASSERT_TRUE(store.SaveSettings(values));
 
@@ -465,6 +527,8 @@
   EXPECT_EQ(file.value("Settings/MasterPass/Dir").toString(), Sample().masterDir);
   EXPECT_EQ(file.value("Settings/Options/Method").toInt(), Sample().method);
   EXPECT_EQ(file.value("Settings/Options/ShowTIP").toInt(), values.showTip ? 1 : 0);
+  // Neither the 7 from Before() nor the 30 that the file held.
+  EXPECT_EQ(file.value("Settings/Options/Expire").toInt(), 99);
   // The width was read and then changed, so the new value is written.
   EXPECT_EQ(file.value("Settings/MainWin/Width").toInt(), 700);
 }
